A script can set a viewport's fieldVariable, but it has no direct way to learn which labels a frame accepts. The labels appear only in the text of the ValueError that a wrong label raises. Give the viewport layer a method `fieldVariables(step=, frame=)` that returns those labels as a tuple of strings, each label once and in the frame's order, without changing what is shown. Arguments left out, and the values accepted, should work as they do in setValues. When no results model is shown, it should raise ValueError, as modelPosition does.

The field labels of a frame are gathered in exactly one place today, inside CheckKeywords, and only after a fieldVariable keyword has already failed. The loop walks the frame's fields, drops repeated labels, quotes the rest and joins them into the error message. A script that wants to offer the user a choice of fields, or to go through all of them, therefore has to pass a label it knows to be wrong and parse the exception text.

The rest of the program does not fill that gap. The fieldVariable member gives the one label that is shown, and the Odb object has the step names and a fieldValues method that already needs a label. The information is in the open database, and this layer already reads it, so this layer is the natural place to hand it out.

I want a method rather than a read-only member. A member could answer only for the frame on show, so a script would have to move the viewport to every frame it is curious about. A method with optional step and frame can answer for any frame and leave the viewport alone. I name it fieldVariables because its items are exactly what the fieldVariable keyword takes.

The arguments have to mean the same thing as in setValues. If fieldVariables(step='Cool') looked at a different frame than setValues(step='Cool') moves to, the labels would be misleading. CheckKeywords currently holds these rules inline: a step by name or 1-based number, -1 for the last frame, the last frame when the step changes, and the current frame when it does not. Copying them would let the two drift apart, so I move them into a helper, StepAndFrame, that both callers use.

The frame range check becomes its own function, FrameOf, next to StepOf, and it keeps its message. For a step 'Load' with 5 frames, setValues(frame=7) gives "frame: 7 is not a frame of step 'Load' (0 to 4, or -1 for the last)" under the present lines. It gives the same text under the new ones, and fieldVariables(frame=7) raises it too. A value of -1 resolves to 4 in both.

StepAndFrame takes the step and the frame as pointers, null when the argument is not given. This fits the data on both sides: Pending already keeps the step as a pointer to a primitive, and hasFrame decides whether the address of the frame is passed. The order of refusals stays as it is now: first a bad step, then a database without steps, then a bad frame. The helper also takes the keyword to blame for a missing step, because CheckKeywords names the first keyword given there.

The label loop becomes FieldLabels, which returns a vector with each label once, in the order of the frame's fields. Suppose a frame holds outputs labelled S, U and S again. The present code can only produce the text "('S', 'U')" inside a refusal. With the change, the refusal keeps that text and fieldVariables returns the tuple ('S', 'U'). I use std::find for the repeat check, so I include the algorithm header directly.

FieldLabels accepts a null frame and returns an empty vector. That covers the refusal for a step without frames, which still says "(it has none)". It also gives the new method a sensible answer for such a step: an empty tuple when the frame is left out, since LastFrame gives -1 and FrameOf in gdy_FieldChoice gives null. An explicit frame is still refused there, even -1, just as setValues refuses it.

A database with no steps at all needs one decision. Without arguments, the question is what the viewport offers now, and the honest answer is an empty tuple, so the method calls StepAndFrame only when step or frame is given. With frame=0 it raises "frame: the database has no step", which matches what setValues says for the same keyword.

The other constraint is the class declaration. A new member function would need a declaration in the header, but a method row only needs a function with the omu_MethodFn signature. A free function in the unnamed namespace satisfies that directly. It is declared beside its signature table, ahead of methods_, and defined at the end of the file, where the helpers are available.

A free function cannot call the private ShownScene. The test inside ShownScene uses only public calls, namely the manager, the role's record, Viewport and LayerName. I therefore move that body into SceneShownBy, which takes the layer, and let ShownScene forward to it. There is still one gate for every read, so a scene left behind after another object takes the viewport is not reported by the new method either. The comment at the top of the file has to name SceneShownBy now.

CheckKeywords also copies the scene's step, frame and field into base in two branches, and the new method needs the same three values. A small ChoiceOf serves all three uses. The test for the same path and generation stays, and it now selects between ChoiceOf and gdy_FieldChoice::Default in one expression.

On errors, the method follows modelPosition: it reads all arguments first, then raises ValueError with "fieldVariables: the viewport shows no results model" when there is no scene. A step of the wrong kind, such as 1.5, goes through StepOf and gets the same wrong-kind error as the keyword. An explicit step=None is refused that way too, so None in the signature only marks an argument that may be left out.

Tests should pin the agreement with setValues. For a viewport on frame 2 of a 5-frame step, fieldVariables() should answer for frame 2, and fieldVariables(frame=-1) for frame 4. Naming another step should answer for its last frame, and step, frame and fieldVariable should read the same before and after each call. A frame with one label on several instances should give it once, and each returned label should be accepted by setValues for that step and frame. If some page or check enumerates the layer's methods, it will probably need the new name; that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Gives a viewport's layer a scripting interface for showing a results database. Its member table
  * exposes getters for the displayed object, step, frame and field, and modelPosition maps a node
- * or element label to a pixel. Keyword changes take three calls in order: ReadKeywords stores the
- * raw arguments in pending_; CheckKeywords resolves them against the database the call leaves
- * shown and refuses bad ones before anything changes; ApplyKeywords hands the checked choice to
- * the scene and always clears pending_. ShownScene gates every read: a scene counts only while
- * this layer is recorded as showing a database and the scene holds one.
+ * or element label to a pixel. fieldVariables lists the field labels of a step and frame without
+ * showing them. Keyword changes take three calls in order: ReadKeywords stores the raw arguments
+ * in pending_; CheckKeywords resolves them against the database the call leaves shown and refuses
+ * bad ones before anything changes; ApplyKeywords hands the checked choice to the scene and always
+ * clears pending_. SceneShownBy gates every read: a scene counts only while this layer is recorded
+ * as showing a database and the scene holds one.
  */
 #include "gdy_ModelLayerFragment.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "gdy_ModelScene.h"
@@ -48,10 +50,22 @@
 const omu_Signature kModelPosition{
     "The pixel of a node, or of the centre of an element's front face, of the model shown.",
     kModelPositionParameters, "tuple of two floats", omu_Signature::Form::Keywords};
+
+// Both may be left out: they then follow from what the viewport shows, as in setValues.
+constexpr omu_Parameter kFieldVariablesParameters[] = {
+    {"step", "str or int", "None", "a step name or 1-based number; by default the step shown"},
+    {"frame", "int", "None", "the 0-based frame; -1 the last"},
+    {nullptr, nullptr, nullptr, nullptr}};
+const omu_Signature kFieldVariables{
+    "The field labels that a frame of the model shown has, whether or not that frame is shown.",
+    kFieldVariablesParameters, "tuple of str", omu_Signature::Form::Keywords};
+// Defined at the end, after the helpers it shares with the keyword check.
+omu_Result FieldVariables(omu_InterfaceObj& self, omu_Arguments& args);
 }  // namespace
 
 const omu_MethodRow gdy_ModelLayerFragment::methods_[] = {
     {"modelPosition", omu_Method<&gdy_ModelLayerFragment::ModelPosition>, &kModelPosition},
+    {"fieldVariables", FieldVariables, &kFieldVariables},
     {"", nullptr}};
 
 namespace {
@@ -94,6 +108,73 @@
   omu_ValueReader::RaiseWrongKind("'step'", "a step name or a 1-based step number", value);
 }
 
+// The 0-based index of the frame a script names by its index or by -1.
+int FrameOf(const ddb_Step& step, int number) {
+  const int frames = static_cast<int>(step.frames.size());
+  // -1 means the last frame, so with 5 frames it becomes 4. Other negatives and indices of 5 or
+  // more are refused, and for a step without frames even -1 becomes -1 and is refused.
+  const int frame = number == -1 ? frames - 1 : number;
+  if (frame < 0 || frame >= frames)
+    Refuse("frame",
+           cow_String::FromInt(number) + " is not a frame of step " + Quoted(step.name) +
+               (frames ? " (0 to " + cow_String::FromInt(frames - 1) + ", or -1 for the last)"
+                       : cow_String(" (it has none)")));
+  return frame;
+}
+
+// The choice a scene shows.
+gdy_FieldChoice ChoiceOf(const gdy_ModelScene& scene) {
+  gdy_FieldChoice choice;
+  choice.step = scene.StepIndex();
+  choice.frame = scene.FrameIndex();
+  choice.field = scene.FieldLabel();
+  return choice;
+}
+
+// `base` moved to the step and frame a script names, each null when it was not given; the field
+// stays that of `base`. `first` is the keyword that names the error of a database without steps.
+gdy_FieldChoice StepAndFrame(const odb_Odb& odb, const gdy_FieldChoice& base,
+                             const omu_Primitive* step, const int* frame, const char* first) {
+  gdy_FieldChoice choice = base;
+  if (step) choice.step = StepOf(odb, *step);
+  // A database without steps leaves step at -1 when no step was given, and that case is refused
+  // here.
+  if (choice.step < 0) Refuse(first, "the database has no step");
+  const ddb_Step& chosen = odb.Steps()[static_cast<std::size_t>(choice.step)];
+  if (frame) {
+    choice.frame = FrameOf(chosen, *frame);
+  } else if (choice.step != base.step) {
+    // A new step without a frame moves to its last frame, as Default does; keeping the same step
+    // keeps the current frame.
+    choice.frame = gdy_FieldChoice::LastFrame(chosen);
+  }
+  return choice;
+}
+
+// The field labels of a frame in its order, none for a null frame. Each label is listed once,
+// even when the frame holds several outputs under one label.
+std::vector<cow_String> FieldLabels(const ddb_Frame* frame) {
+  std::vector<cow_String> labels;
+  if (!frame) return labels;
+  for (const ddb_FieldOutput& field : frame->fields)
+    if (std::find(labels.begin(), labels.end(), field.label) == labels.end())
+      labels.push_back(field.label);
+  return labels;
+}
+
+// The scene of a layer's viewport while the layer shows an open database; null otherwise.
+gdy_ModelScene* SceneShownBy(const sesK_LayerFragment& layer) {
+  gdy_ModelSceneManager* manager = gdy_ModelSceneManager::Instance();
+  // The role's record for this layer decides, not just whether a scene exists, so a scene left
+  // behind after another object took the viewport is not reported.
+  if (!manager || smg_SceneManagerRole::Instance().GetTypeToDisplay(
+                      layer.Viewport(), layer.LayerName()) != omu_DISPLAY_ODB)
+    return nullptr;
+  auto* scene = static_cast<gdy_ModelScene*>(manager->FindScene(layer.Viewport()));
+  // A scene that exists but holds no database counts as not shown.
+  return scene && scene->Odb() ? scene : nullptr;
+}
+
 cow_String FrameText(const ddb_Step& step, int frame) {
   return "frame " + cow_String::FromInt(frame) + " of step " + Quoted(step.name);
 }
@@ -117,15 +198,7 @@
 }
 
 gdy_ModelScene* gdy_ModelLayerFragment::ShownScene() const {
-  gdy_ModelSceneManager* manager = gdy_ModelSceneManager::Instance();
-  // The role's record for this layer decides, not just whether a scene exists, so a scene left
-  // behind after another object took the viewport is not reported.
-  if (!manager ||
-      smg_SceneManagerRole::Instance().GetTypeToDisplay(Viewport(), LayerName()) != omu_DISPLAY_ODB)
-    return nullptr;
-  auto* scene = static_cast<gdy_ModelScene*>(manager->FindScene(Viewport()));
-  // A scene that exists but holds no database counts as not shown.
-  return scene && scene->Odb() ? scene : nullptr;
+  return SceneShownBy(*this);
 }
 
 void gdy_ModelLayerFragment::SetObjectToDisplay(const omu_Primitive* object) {
@@ -191,21 +264,13 @@
       const gdy_ModelScene* scene = ShownScene();
       const bool same =
           scene && scene->OdbPath() == odb->Path() && scene->OdbGeneration() == odb->Generation();
-      if (same) {
-        base.step = scene->StepIndex();
-        base.frame = scene->FrameIndex();
-        base.field = scene->FieldLabel();
-      } else {
-        base = gdy_FieldChoice::Default(*odb);
-      }
+      base = same ? ChoiceOf(*scene) : gdy_FieldChoice::Default(*odb);
     }
   } else if (const gdy_ModelScene* scene = ShownScene()) {
     // Without a new object, the keywords apply to what the scene shows now, if this layer shows a
     // database.
     odb = scene->Odb();
-    base.step = scene->StepIndex();
-    base.frame = scene->FrameIndex();
-    base.field = scene->FieldLabel();
+    base = ChoiceOf(*scene);
   }
   // The first keyword given names the errors that concern no single keyword. With no keyword at
   // all, nothing is checked and pending_.checked stays false.
@@ -216,43 +281,16 @@
   if (!first) return;
   if (!odb) Refuse(first, "the viewport shows no results model");
 
-  gdy_FieldChoice choice = base;
-  if (pending_.step) choice.step = StepOf(*odb, *pending_.step);
-  // A database without steps leaves step at -1 when no step keyword was given, and that case is
-  // refused here.
-  if (choice.step < 0) Refuse(first, "the database has no step");
+  gdy_FieldChoice choice = StepAndFrame(*odb, base, pending_.step.get(),
+                                        pending_.hasFrame ? &pending_.frame : nullptr, first);
   const ddb_Step& step = odb->Steps()[static_cast<std::size_t>(choice.step)];
-  const int frames = static_cast<int>(step.frames.size());
-  if (pending_.hasFrame) {
-    // -1 means the last frame, so with 5 frames it becomes 4. Other negatives and indices of 5 or
-    // more are refused, and for a step without frames even -1 becomes -1 and is refused.
-    const int frame = pending_.frame == -1 ? frames - 1 : pending_.frame;
-    if (frame < 0 || frame >= frames)
-      Refuse("frame",
-             cow_String::FromInt(pending_.frame) + " is not a frame of step " + Quoted(step.name) +
-                 (frames ? " (0 to " + cow_String::FromInt(frames - 1) + ", or -1 for the last)"
-                         : cow_String(" (it has none)")));
-    choice.frame = frame;
-  } else if (choice.step != base.step) {
-    // A new step without a frame keyword moves to its last frame, as Default does; keeping the
-    // same step keeps the current frame.
-    choice.frame = gdy_FieldChoice::LastFrame(step);
-  }
   const ddb_Frame* frame = gdy_FieldChoice::FrameOf(*odb, choice.step, choice.frame);
   if (pending_.hasField) {
     // With no frame to look in, any field keyword is refused.
     if (!frame || !gdy_FieldChoice::HasField(*frame, pending_.field)) {
       cow_String labels;
-      std::vector<cow_String> seen;
-      if (frame)
-        for (const ddb_FieldOutput& field : frame->fields) {
-          // Each label is listed once, even when the frame holds several outputs under one label.
-          bool repeated = false;
-          for (const cow_String& label : seen) repeated = repeated || label == field.label;
-          if (repeated) continue;
-          seen.push_back(field.label);
-          labels += (labels.IsEmpty() ? "" : ", ") + Quoted(field.label);
-        }
+      for (const cow_String& label : FieldLabels(frame))
+        labels += (labels.IsEmpty() ? "" : ", ") + Quoted(label);
       Refuse("fieldVariable",
              Quoted(pending_.field) + " is not a field of " +
                  (frame ? FrameText(step, choice.frame) : "step " + Quoted(step.name)) +
@@ -380,3 +418,28 @@
   position->Append(std::make_unique<omu_PrimNumber>(pixel.y));
   return position;
 }
+
+namespace {
+omu_Result FieldVariables(omu_InterfaceObj& self, omu_Arguments& args) {
+  const omu_Primitive* step = nullptr;
+  int frame = -1;
+  args.Begin();
+  args.Optional();
+  args.Get(step, "step");
+  const bool hasFrame = args.Get(frame, "frame");
+  args.End();
+  const gdy_ModelScene* scene = SceneShownBy(static_cast<gdy_ModelLayerFragment&>(self));
+  if (!scene) Refuse("fieldVariables", "the viewport shows no results model");
+  const odb_Odb& odb = *scene->Odb();
+  gdy_FieldChoice choice = ChoiceOf(*scene);
+  // Without arguments the shown choice stands as it is, also for a database without steps, which
+  // then has no labels to give.
+  if (step || hasFrame)
+    choice = StepAndFrame(odb, choice, step, hasFrame ? &frame : nullptr, step ? "step" : "frame");
+  const ddb_Frame* chosen = gdy_FieldChoice::FrameOf(odb, choice.step, choice.frame);
+  auto labels = std::make_unique<omu_PrimTuple>();
+  for (const cow_String& label : FieldLabels(chosen))
+    labels->Append(std::make_unique<omu_PrimString>(label));
+  return labels;
+}
+}  // namespace
